The synthetic form builder writes the same zero byte for every list it closes and keeps no record of which lists are open. If a closing byte is missing, doubled or out of place in the form layout, the stream is still handed over, and the benchmarks then load a form with a different structure or fail far from the cause. We want such a mistake to stop the build of the stream with a message that says which kind of list is involved. The bytes of the present forms must stay exactly as they are.

The builder has one way to close anything: `End()` appends `vaNull` and does nothing else. Property lists, child lists, collections and collection items all end in that same byte, so the output says nothing about what the author meant to close. `Take()` moves `out_` out without any condition. A wrong number of `End` calls therefore compiles, runs and returns a vector that looks as good as a correct one.

The layout in `TranslatedFormStream` makes such a slip easy. An object needs two closing bytes, one for its properties and one for its children. The entry of a label in `LanguageManager_Comps` holds an `Items` collection and a `Props` collection with an item of its own, so several `End` calls follow each other closely. Today only the comments beside them tell which list each call closes, and nothing checks those comments.

Take a form with two labels and suppose the second `End` of the label loop were forgotten. Under the present code `Label1` would become a child of `Label0`, and the language control a child of `Label1`. The three closing calls at the end would close the control's properties, its children and then the children of `Label1`. `Take` would still return the vector, with the child lists of `Label0` and of the form never closed.

With the new code the builder keeps a stack, `open_`, of the kinds of list that are open. In the same example the last three calls each match the kind on top, but two `kChildren` entries remain, so `Take` throws `std::logic_error` with "Form stream is taken while a child list is still open". The mistake surfaces in the function that contains it, before any benchmark has used the bytes.

Counting alone would be simpler, but a counter only finds a wrong total. Suppose the call that closes the `Props` collection were missing and an extra one stood after the loop. For one label the total would be right and the structure wrong. I therefore let each `End` name the kind it closes. The call that should close the label's item then finds a collection on top and throws "Form stream closes a collection item while the innermost open list is a collection".

I also considered scope objects that write the closing byte in their destructor. They would make a forgotten close impossible, but the properties of an object end before its children begin, so one scope per object does not fit, and the layout code would need extra blocks for the two phases. Named kinds keep the flat sequence of calls, which mirrors the stream in the order in which it is written.

The stack is only reliable if every list is also opened through it. At present collections and items are opened with raw `Byte(vaCollection)` and `Byte(vaList)` calls. I replace those with `BeginCollection` and `BeginItem`, which write the same tags and push the matching kind. After that the layout code has no need for `Byte`, so I make it private, and a new raw tag cannot slip past the check by accident.

`BeginObject` writes no tag for its lists, since the property list simply follows the two names. It pushes `kChildren` first and `kProperties` second, because the properties close first. `Set` is different: it opens and closes its element list within one call, so nothing can come between. There I write `vaNull` directly instead of pushing a kind that would be popped two statements later.

The check in `End` has to handle an empty stack as well as a wrong kind, because one closing call too many at the very end leaves nothing to compare with. In that case the message gives "nothing" as the innermost open list. The test comes before the pop and before the byte is written. I use `std::logic_error` because the fault lies in the code that lays out the form and not in the data; this needs `<stdexcept>`.

For a correct layout the output does not change. With `n` equal to 0 the label loops do not run, the control's collections open and close, and the three final calls empty the stack. With `n` equal to 1 the deepest point is inside the label's `Props` item, where seven lists are open: the form's children, the control's children and properties, the outer collection, its item, the `Props` collection and its item. Each one is popped by the call that names it, so `Take` finds the stack empty and returns the bytes in the same order as today.

The extra cost is a push, a comparison and a pop per list, on a vector that stays at most seven entries deep. The largest size in use is 100,000 labels, so the building takes slightly longer there. The benchmarks measure loading and memory, so building the stream is probably outside their timed sections, but that still has to be checked. The signature of `TranslatedFormStream` stays the same, so its callers in the gettext, memory and language control benchmarks need no change.

A test should pin down the bytes of `TranslatedFormStream` for 0, 1 and a few labels against what the function returns today, including the three zero bytes that end the stream after the value of `LanguageManager_Values`. It should also confirm that those calls do not throw. The builder sits in an unnamed namespace, so a test cannot feed it a broken layout directly. The failing paths can be tried by hand, by leaving out one `End` in the label loop and building a form with at least one label.

@@ -2,30 +2,55 @@
  * Builds in memory the binary stream of a form with n labels and a language control that holds
  * each label's Caption in three language slots. StreamBuilder appends everything to one byte
  * vector. A name is a length byte followed by its characters, and every other value starts with a
- * tag byte. End writes the vaNull that closes a property list, a child list or a collection, and
- * Take hands over the finished vector. TranslatedFormStream writes the form's Caption, then each
+ * tag byte. End writes the vaNull that closes the innermost open list, which must be of the kind
+ * the call names, and Take hands over the finished vector once no list is open.
+ * TranslatedFormStream writes the form's Caption, then each
  * label, then the language control with its collections, and it closes the nested lists innermost
  * first.
  */
 #include "bench/SyntheticForm.h"
 
+#include <stdexcept>
+
 #include "framework/components/Filer.h"
 #include "framework/rtl/LittleEndian.h"
 
 namespace wdx::bench {
 
 namespace {
+
+// The lists of a form stream that a vaNull closes.
+enum class ListKind { kProperties, kChildren, kCollection, kItem };
+
+const char* ListName(ListKind kind) {
+  // Indexed by ListKind.
+  static const char* const kNames[] = {"a property list", "a child list", "a collection",
+                                       "a collection item"};
+  return kNames[static_cast<int>(kind)];
+}
 
 // Writes the binary form stream the way the form compiler does: the smallest tags, names as
 // short strings without a tag.
 class StreamBuilder {
  public:
-  // Moves the buffer out, so the builder is empty afterwards.
-  std::vector<uint8_t> Take() { return std::move(out_); }
+  // Moves the buffer out, so the builder is empty afterwards. Every list must be closed by then.
+  std::vector<uint8_t> Take() {
+    if (!open_.empty()) {
+      throw std::logic_error("Form stream is taken while " + Innermost() + " is still open");
+    }
+    return std::move(out_);
+  }
 
   void Signature() { Raw("TPF0", 4); }
-  void Byte(uint8_t b) { out_.push_back(b); }
-  void End() { Byte(vaNull); }
+  // Closes the innermost open list, which must be of the given kind.
+  void End(ListKind kind) {
+    if (open_.empty() || open_.back() != kind) {
+      throw std::logic_error(std::string("Form stream closes ") + ListName(kind) +
+                             " while the innermost open list is " + Innermost());
+    }
+    open_.pop_back();
+    Byte(vaNull);
+  }
   void Name(const std::string& s) {
     // The length is a single byte before the characters.
     Byte(static_cast<uint8_t>(s.size()));
@@ -53,20 +78,38 @@
   void Set(const std::string& element) {
     Byte(vaSet);
     Name(element);
-    End();
+    Byte(vaNull);
   }
   // Class name, then component name, both untagged; the object's properties follow.
   void BeginObject(const std::string& className, const std::string& name) {
     Name(className);
     Name(name);
+    // The properties close first, then the children.
+    open_.push_back(ListKind::kChildren);
+    open_.push_back(ListKind::kProperties);
+  }
+  void BeginCollection() {
+    Byte(vaCollection);
+    open_.push_back(ListKind::kCollection);
+  }
+  // One item of a collection; the item's properties follow.
+  void BeginItem() {
+    Byte(vaList);
+    open_.push_back(ListKind::kItem);
   }
 
  private:
+  void Byte(uint8_t b) { out_.push_back(b); }
   void Raw(const void* data, size_t n) {
     const auto* p = static_cast<const uint8_t*>(data);
     out_.insert(out_.end(), p, p + n);
   }
+  // The innermost open list in words, for the messages.
+  std::string Innermost() const { return open_.empty() ? "nothing" : ListName(open_.back()); }
+
   std::vector<uint8_t> out_;
+  // The lists still to be closed, innermost last.
+  std::vector<ListKind> open_;
 };
 
 // The "Values" of a property entry: for slots 1 and 2 a 32-bit size, then the encoded text
@@ -103,42 +146,42 @@
   s.BeginObject("TForm", formName);
   s.Name("Caption");
   s.String("Benchmark");
-  s.End();
+  s.End(ListKind::kProperties);
   for (int64_t i = 0; i < n; ++i) {
     s.BeginObject("TLabel", LabelName(i));
     s.Name("Caption");
     s.String(LabelText(0, i));
     // The first End closes the label's properties, the second its empty child list.
-    s.End();
-    s.End();
+    s.End(ListKind::kProperties);
+    s.End(ListKind::kChildren);
   }
   s.BeginObject("TLangControl", "LangControl");
   s.Name("Language");
   s.String(kLanguages[0]);
   s.Name("LanguageManager_Langs");
-  s.Byte(vaCollection);
+  s.BeginCollection();
   // Each language item gets its name and a SubIndex equal to its position in kLanguages.
   for (int8_t k = 0; k < 3; ++k) {
-    s.Byte(vaList);
+    s.BeginItem();
     s.Name("Name");
     s.String(kLanguages[k]);
     s.Name("SubIndex");
     s.SmallInt(k);
-    s.End();
-  }
-  s.End();
+    s.End(ListKind::kItem);
+  }
+  s.End(ListKind::kCollection);
   s.Name("LanguageManager_Comps");
-  s.Byte(vaCollection);
+  s.BeginCollection();
   // One item per label, in label order, each naming its label through Ref.
   for (int64_t i = 0; i < n; ++i) {
-    s.Byte(vaList);
+    s.BeginItem();
     s.Name("Items");
-    s.Byte(vaCollection);
+    s.BeginCollection();
     // An empty Items collection, closed at once.
-    s.End();
+    s.End(ListKind::kCollection);
     s.Name("Props");
-    s.Byte(vaCollection);
-    s.Byte(vaList);
+    s.BeginCollection();
+    s.BeginItem();
     s.Name("Name");
     s.String("Caption");
     s.Name("Kind");
@@ -148,25 +191,25 @@
     s.Name("Values");
     s.Binary(SlotValues(i));
     // Closes the properties of the single Props item.
-    s.End();
+    s.End(ListKind::kItem);
     // Closes the Props collection.
-    s.End();
+    s.End(ListKind::kCollection);
     s.Name("SubType");
     s.Set("stPubPropObject");
     s.Name("Ref");
     s.Ident(LabelName(i));
     // Closes this label's item.
-    s.End();
+    s.End(ListKind::kItem);
   }
   // Closes LanguageManager_Comps.
-  s.End();
+  s.End(ListKind::kCollection);
   s.Name("LanguageManager_Names");
   s.String("");
   s.Name("LanguageManager_Values");
   s.String("");
-  s.End();  // properties of the language control
-  s.End();  // its children
-  s.End();  // children of the form
+  s.End(ListKind::kProperties);  // properties of the language control
+  s.End(ListKind::kChildren);    // its children
+  s.End(ListKind::kChildren);    // children of the form
   return s.Take();
 }
 
